Let a symbol in the table reuse another symbol's drawing, turned by quarter turns. Today an entry in symbols.json can only be a file name, so symbols that differ only in direction each need their own SVG, and those copies can drift apart. An entry should also be allowed to be an object with "file" and an optional "rotation" in degrees clockwise. A rotation that is not a whole multiple of 90 should be reported as an error in the log, and the symbol drawn upright. Plain file name entries must keep working and look the same.

The symbol table is read once into a QHash from symbol name to resource path. Each JSON value goes through toString() and gets the prefix ":/symbols/", so the only thing an entry can express is which file to open. Symbols::pixmap then renders that file into a square as it stands. Two symbols that are the same shape pointing in different directions therefore need two SVG files, and a correction to one has to be repeated by hand in the other.

The table is the right place to describe the turn. Callers ask for a symbol by a name such as "square.and.arrow.down" and should not have to know that its drawing is shared. A rotation parameter on Symbols::pixmap would push that knowledge to every caller and would need a change to the public declaration. With the table, a symbol that is derived from another still has an ordinary name, and contains() and pixmap() keep their signatures.

An object value already parses today, but it gives a poor result. Take an entry "chevron.down" whose value is an object with "file" set to "chevron.right.svg" and "rotation" set to 90. toString() on an object returns an empty string, so the stored path is just ":/symbols/". That path is not empty, so pixmap() does not treat the symbol as unknown. It goes on to render from a path that names no SVG file, and the result is a transparent pixmap. Under the new reading, the same entry stores ":/symbols/chevron.right.svg" together with a rotation of 90.

So the hash needs a small struct as its value, holding the path and the rotation, and one function that turns a JSON value into it. A plain string takes the same path as before: the prefix plus toString(), with a rotation of 0. A name missing from the table still yields a default value whose file is empty, so the unknown-symbol branch in pixmap() and the isEmpty() test in contains() keep their meaning. Since the accessor no longer returns only files, I rename it to symbolEntries; it sits in the anonymous namespace, so no other file depends on the old name.

I restrict the rotation to multiples of 90 because the target is a square. A quarter turn maps the square onto itself, whereas 45 degrees would push the corners of the drawing outside the pixmap and cut them off. Calling toInt(-1) covers the bad cases together: a fraction such as 22.5 or a string such as "90" becomes -1, which is not divisible by 90. An absent rotation also becomes -1, so the error is logged only when the value is not undefined. Negative multiples are accepted and turn the drawing the other way, and 450 is reduced to 90.

When drawing, the painter has to turn about the centre of the square, not about its origin at the top left. For size 16 at ratio 2.0, which the status menu uses, pixels is 32 and the centre is (16, 16). With a rotation of 90, the middle of the right edge at (32, 16) lands at (16, 32), the middle of the bottom edge, so a chevron pointing right points down. With a rotation of 0 the transform is skipped and the render call receives the same rectangle as now.

The colour step comes after the render and fills pixmap.rect() with SourceIn. I reset the transform before it, so that the fill is always in the pixmap's own coordinates and does not depend on the rotation. The pixmap cache should need no change: the table is static, so a name always has the same rotation while the program runs. That relies on the cache key containing the name, which it probably does but which I still have to check.

Tests should pin down that plain entries render as they do now, and that contains() is true for an object entry whose file is valid. If a test table can be supplied, it should compare a symbol turned by 90 with its source drawing turned by the same angle, and check that a rotation of 45 gives the upright drawing.

@@ -21,10 +21,32 @@
 
 const Logger log("Symbols");
 
-const QHash<QString, QString>& symbolFiles() {
-    static const QHash<QString, QString> files = [] {
+// What the table says of one symbol: its file, and the degrees the drawing is turned clockwise.
+struct SymbolEntry {
+    QString file;
+    int rotation = 0;
+};
+
+// A value is a file name, or an object with "file" and an optional "rotation".
+SymbolEntry readEntry(const QString& name, const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const QJsonValue file = value.isObject() ? object.value(QStringLiteral("file")) : value;
+    const QJsonValue rotation = object.value(QStringLiteral("rotation"));
+    SymbolEntry entry;
+    entry.file = QStringLiteral(":/symbols/") + file.toString();
+    // Only quarter turns keep the whole drawing inside its square.
+    const int degrees = rotation.toInt(-1);
+    if (degrees % 90 == 0)
+        entry.rotation = degrees % 360;
+    else if (!rotation.isUndefined())
+        log.error(QStringLiteral("The rotation of symbol %1 is not a quarter turn").arg(name));
+    return entry;
+}
+
+const QHash<QString, SymbolEntry>& symbolEntries() {
+    static const QHash<QString, SymbolEntry> entries = [] {
         initSymbolResources();
-        QHash<QString, QString> table;
+        QHash<QString, SymbolEntry> table;
         QFile file(QStringLiteral(":/symbols/symbols.json"));
         if (!file.open(QIODevice::ReadOnly)) {
             log.error(QStringLiteral("The symbol table is missing"));
@@ -32,24 +54,24 @@
         }
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it)
-            table.insert(it.key(), QStringLiteral(":/symbols/") + it.value().toString());
+            table.insert(it.key(), readEntry(it.key(), it.value()));
         return table;
     }();
-    return files;
+    return entries;
 }
 
 } // namespace
 
 bool Symbols::contains(const QString& name) {
-    const QString file = symbolFiles().value(name);
+    const QString file = symbolEntries().value(name).file;
     return !file.isEmpty() && QSvgRenderer(file).isValid();
 }
 
 QPixmap Symbols::pixmap(const QString& name, const QColor& color, int size,
                         qreal devicePixelRatio) {
-    const QString file = symbolFiles().value(name);
-    if (file.isEmpty() || size <= 0) {
-        if (!name.isEmpty() && file.isEmpty())
+    const SymbolEntry entry = symbolEntries().value(name);
+    if (entry.file.isEmpty() || size <= 0) {
+        if (!name.isEmpty() && entry.file.isEmpty())
             log.error(QStringLiteral("Unknown symbol %1").arg(name));
         return {};
     }
@@ -61,13 +83,20 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QSvgRenderer renderer(file);
+    QSvgRenderer renderer(entry.file);
     const int pixels = qRound(size * devicePixelRatio);
     pixmap = QPixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (entry.rotation != 0) {
+        // The drawing turns about the centre of its square.
+        painter.translate(pixels / 2.0, pixels / 2.0);
+        painter.rotate(entry.rotation);
+        painter.translate(-pixels / 2.0, -pixels / 2.0);
+    }
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.resetTransform();
     // The files are drawn in black; the colour replaces it, keeping the shape's coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
